The UI model tests check layout in detail but barely touch what a pointer relies on. Nothing pins which points a screen rectangle contains, which elements take a pointer, when a button's click runs, or when a held element's lifetime expires. Lookup of the parent element and nearest canvas is not checked directly, and the upright local-point check uses only the pivot, where a wrong scale still yields zero. Please cover these behaviours, together with hiding through the canvas and an empty dropdown's choice. A press landing on the wrong control should fail here first. Existing checks stay as they are.

These tests are strong on where an element is drawn and thin on what happens when a finger or a mouse arrives there. Both halves are the job of the UI model. The header gives `ScreenRect` a `contains`, and gives an element `takesPointer`, `canvas`, `parentElement` and `lifetime`. A control that draws in the right place but answers in the wrong one is just as broken, so I want the pointer half pinned here too.

The weakest existing check is the one on the upright card. It maps the screen point `{540, 1830}` on a `{1080, 1920}` screen and expects a local point of zero on both axes, because that point is the card's pivot. Zero is the one answer that survives a wrong scale, since a zero distance divided by anything is still zero. The check proves that the origin is right and says nothing about the unit.

The middle of the same card closes that hole. In the upright layout the card is 1600 reference pixels tall with its pivot on the top edge, so its middle must lie at 0 across and -800 down. On the screen that distance is 720 pixels. If the conversion back to reference pixels were missing, the result would be -720 and the check would fail, whereas the pivot check would still pass.

The same test is the right place to compare the two rectangles as hit areas. The screen point `{540, 1000}` is on the card when the screen is upright and above it when the screen is `{1920, 1080}`. I also ask `rectFor` directly, which should give a size of 1000 by 1600 upright and 1600 by 400 in landscape. An element with no portrait rectangle must keep its own one: a centred square of 300 becomes 270 pixels on the upright screen, with its lower left corner at 405, 825.

The nested case needs a similar follow-up. After `box` moves by 100, the child's screen rectangle is expected at 870, 580 with a size of 50 by 50, but no point is mapped through the moved parent. The child's middle is `{895, 605}`, and its pivot is its top left corner, so the local point must be 25, -25. The point `{795, 605}`, which was inside the child before the move, must now miss it. A stale parent position in either direction of the mapping would show up there.

A few hand-picked points do not cover the interplay of pivot, nesting and scale. A property does that better: the middle of an element has one local point, whatever the screen size. For a pad of 200 by 120 with a pivot of 0.25, 0.75 it is 50, -30, and for a pivot of 0, 0 it is 100, 60. I run four pivots over four screens, inside a stretched parent that is itself offset, so an error in any of those inputs has somewhere to appear.

I put the mapping check into a small fixture helper beside `expectRect`, since several tests need the same assertion. It uses a tolerance of 1e-2 reference pixels, which is wider than the 1e-3 used in `expectRect`. The points it receives are often already computed as floats from a screen rectangle and are then divided by a scale, so rounding adds up. A hundredth of a pixel is still far below any real mistake. The existing checks keep their tighter bound, because loosening them would gain nothing.

The visibility test turns off the panel, the plain group and the icon, but never the canvas at the top. The header asks for every parent element to be enabled and every object to be active, so the root should count like any other ancestor. I switch off the canvas element first and its object afterwards, and I restore each one. I then check that the icon is shown again before the existing last step disables the icon itself. That way the final checks still test only what they test today.

For the lookups, the interesting tree has a canvas inside a canvas. A popup canvas sits under a plain group, under a panel, under the root canvas. The popup's parent element must be the panel, because the group carries no element. The icon in the popup must find the popup rather than the root, and a canvas must find itself, since the header says "at or above". An element on a loose root object has neither a parent element nor a canvas, and both answers should be null.

The edges of `ScreenRect` can be checked without a scene. For a rectangle at 10, 20 with a size of 30 by 40, the corners `{10, 20}` and `{40, 60}` are inside, because `contains` compares with `>=` and `<=`. Half a pixel beyond each side is outside, and the centre is 25, 40. I use a literal rectangle instead of one from the layout, because a rounding error exactly on an edge would otherwise decide the result.

The controls themselves have two simple contracts. A button, a toggle and a dropdown take the pointer as constructed, while a panel, a label, an image and a fader let it pass until `raycastTarget` is set. A button's `click` runs `onClick` only while `interactable` is true, and it must be harmless when no handler has been set. Counting clicks through one enabled, one disabled and one re-enabled call gives 1, 1 and 2.

Lifetime deserves its own test. The last test in the file concerns copies of a template, and its closing comment, as I know it, is about telling a finger's hold on one from the other. What also matters is that the token really expires when its element goes. I hold the tokens of a button and of its clone, destroy the clone, and expect only the clone's token to expire. I also assign another button over the original, because `Life` deliberately keeps its own token on assignment, and a defaulted operator would silently break that.

For the dropdown I pin only the documented answer for an empty list: `choiceAt` gives -1 even at the middle of the element. How a row of choices is laid out next to the label still has to be checked against the drawing code, so I would not guess at boundaries between choices. A wrong assumption there would produce a failing test that says nothing about the model.

All of this stays within the public interface and within what `Ui.h` documents, so nothing in the program has to change. I considered driving presses through the router instead, but that would mix hit order, focus and input state into a failure whose cause may be a single comparison. Checking the pieces separately means that a failing test names the contract that broke, and router tests can rely on these pieces as given.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+  }
+
+  // Where a screen point falls in the element's own frame, in reference pixels.
+  static void expectLocal(const UiElement& e, Vec2 point, Vec2 screen, float x, float y) {
+    Vec2 local{0};
+    ASSERT_TRUE(e.screenPointToLocalPoint(point, screen, local));
+    EXPECT_NEAR(local.x, x, 1e-2f);
+    EXPECT_NEAR(local.y, y, 1e-2f);
   }
 
   BareRuntime rt_;
@@ -89,6 +97,17 @@
   ASSERT_TRUE(card.screenPointToLocalPoint({540, 1830}, {1080, 1920}, local));
   EXPECT_NEAR(local.x, 0, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f) << "the upright pivot, at the card's top edge";
+  expectLocal(card, card.screenRect({1080, 1920}).centre(), {1080, 1920}, 0, -800);
+  // One point, on the upright card and above the landscape one.
+  EXPECT_TRUE(card.screenRect({1080, 1920}).contains({540, 1000}));
+  EXPECT_FALSE(card.screenRect({1920, 1080}).contains({540, 1000}));
+  EXPECT_EQ(card.rectFor({1080, 1920}).sizeDelta, Vec2(1000, 1600));
+  EXPECT_EQ(card.rectFor({1920, 1080}).sizeDelta, Vec2(1600, 400));
+  // An element without an upright rectangle keeps its own.
+  const UiImage& plain =
+      add("plain", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}});
+  EXPECT_EQ(plain.rectFor({1080, 1920}).sizeDelta, Vec2(300, 300));
+  expectRect(plain.screenRect({1080, 1920}), 405, 825, 270, 270);
 }
 
 TEST_F(UiTree, RectanglesFollowAnchorsPivotAndScale) {
@@ -116,6 +135,10 @@
   // Moving the parent moves the child with it.
   box.rect.anchoredPosition = {100, 0};
   expectRect(topLeft.screenRect(screen), 870, 580, 50, 50);
+  // A finger finds it at the new place only, measured from its top left pivot.
+  expectLocal(topLeft, {895, 605}, screen, 25, -25);
+  EXPECT_TRUE(topLeft.screenRect(screen).contains({895, 605}));
+  EXPECT_FALSE(topLeft.screenRect(screen).contains({795, 605}));
 }
 
 TEST_F(UiTree, ScreenPointToLocalPointIsRelativeToPivotInReferencePixels) {
@@ -137,6 +160,20 @@
   EXPECT_EQ(local, Vec2(7, 7));
 }
 
+// What a control reads from a finger depends on its pivot, never on the window.
+TEST_F(UiTree, TheMiddleOfAnElementHasOneLocalPointOnEveryScreen) {
+  UiPanel& box = add<UiPanel>("box", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, -20}, {-200, -100}});
+  UiImage& pad = add("pad", &box.object(), {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-240, 60}, {200, 120}});
+  for (Vec2 screen : {Vec2(1920, 1080), Vec2(3840, 2160), Vec2(1080, 1920), Vec2(960, 1080)})
+    for (Vec2 pivot : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0), Vec2(0.25f, 0.75f)}) {
+      SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " pivot " << pivot.x << ", "
+                                        << pivot.y);
+      pad.rect.pivot = pivot;
+      expectLocal(pad, pad.screenRect(screen).centre(), screen, (0.5f - pivot.x) * 200,
+                  (0.5f - pivot.y) * 120);
+    }
+}
+
 TEST_F(UiTree, ShownNeedsEveryElementEnabledAndEveryObjectActive) {
   UiPanel& screen = add<UiPanel>("screen");
   SceneObject& group = scene_->create("group", &screen.object());
@@ -153,9 +190,37 @@
   EXPECT_TRUE(screen.shown());
   group.setActive(true);
 
+  canvas_->enabled = false;  // the canvas counts like any other element above
+  EXPECT_FALSE(icon.shown());
+  EXPECT_FALSE(screen.shown());
+  canvas_->enabled = true;
+  canvas_->object().setActive(false);
+  EXPECT_FALSE(icon.shown());
+  canvas_->object().setActive(true);
+  EXPECT_TRUE(icon.shown());
+
   icon.enabled = false;
   EXPECT_FALSE(icon.shown());
   EXPECT_TRUE(screen.shown());
+}
+
+TEST_F(UiTree, AnElementFindsItsParentElementAndItsNearestCanvas) {
+  UiPanel& screen = add<UiPanel>("screen");
+  SceneObject& group = scene_->create("group", &screen.object());
+  UiCanvas& popup = add<UiCanvas>("popup", &group);
+  const UiImage& icon = add("icon", &popup.object());
+  EXPECT_EQ(icon.parentElement(), &popup);
+  EXPECT_EQ(popup.parentElement(), &screen) << "the group between them has no element";
+  EXPECT_EQ(screen.parentElement(), canvas_);
+  EXPECT_EQ(canvas_->parentElement(), nullptr);
+
+  EXPECT_EQ(icon.canvas(), &popup);
+  EXPECT_EQ(popup.canvas(), &popup);
+  EXPECT_EQ(screen.canvas(), canvas_);
+
+  const UiImage& stray = scene_->create("stray").setUi(std::make_unique<UiImage>());
+  EXPECT_EQ(stray.parentElement(), nullptr);
+  EXPECT_EQ(stray.canvas(), nullptr);
 }
 
 TEST_F(UiTree, GroupAlphaMultipliesFadersUpTheChain) {
@@ -194,6 +259,70 @@
   EXPECT_EQ(picks, (std::vector<int>{2, 0}));
 }
 
+TEST_F(UiTree, ADropdownWithoutOptionsHasNoChoiceUnderThePointer) {
+  const Vec2 screen{1920, 1080};
+  const UiDropdown& empty = add<UiDropdown>("empty");
+  EXPECT_EQ(empty.choiceAt(empty.screenRect(screen).centre(), screen), -1);
+}
+
+TEST(UiValues, AScreenRectHoldsItsEdges) {
+  const ScreenRect r{10, 20, 30, 40};
+  for (Vec2 in : {Vec2(10, 20), Vec2(40, 60), Vec2(10, 60), Vec2(25, 40)})
+    EXPECT_TRUE(r.contains(in)) << in.x << ", " << in.y;
+  for (Vec2 out : {Vec2(9.5f, 40), Vec2(40.5f, 40), Vec2(25, 19.5f), Vec2(25, 60.5f)})
+    EXPECT_FALSE(r.contains(out)) << out.x << ", " << out.y;
+  EXPECT_EQ(r.centre(), Vec2(25, 40));
+}
+
+TEST(UiValues, ControlsTakeThePointerAndPicturesLetItPass) {
+  UiButton button;
+  UiToggle toggle;
+  UiDropdown dropdown;
+  for (const UiElement* e : std::vector<const UiElement*>{&button, &toggle, &dropdown})
+    EXPECT_TRUE(e->takesPointer()) << e->kind();
+  UiPanel panel;
+  TextLabel label;
+  UiImage image;
+  UiFader fader;
+  for (const UiElement* e : std::vector<const UiElement*>{&panel, &label, &image, &fader})
+    EXPECT_FALSE(e->takesPointer()) << e->kind();
+  image.raycastTarget = true;
+  EXPECT_TRUE(image.takesPointer());
+}
+
+TEST(UiValues, AButtonClicksOnlyWhileInteractable) {
+  UiButton button;
+  button.click();  // no handler yet: nothing happens
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  button.click();
+  EXPECT_EQ(clicks, 1);
+  button.interactable = false;
+  button.click();
+  EXPECT_EQ(clicks, 1);
+  button.interactable = true;
+  button.click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiValues, ALifetimeEndsWithItsOwnElement) {
+  auto original = std::make_unique<UiButton>();
+  std::unique_ptr<UiElement> copy = original->clone();
+  const std::weak_ptr<const int> held = original->lifetime();
+  const std::weak_ptr<const int> heldCopy = copy->lifetime();
+  // Assigning over an element changes what it shows, not which element it is.
+  UiButton other;
+  other.label = "Other";
+  *original = other;
+  EXPECT_EQ(original->label, "Other");
+  EXPECT_EQ(held.lock(), original->lifetime().lock());
+  copy.reset();
+  EXPECT_TRUE(heldCopy.expired());
+  EXPECT_FALSE(held.expired());
+  original.reset();
+  EXPECT_TRUE(held.expired());
+}
+
 TEST_F(UiTree, CopiesOfATemplateAreElementsOfTheirOwn) {
   SceneObject& original = scene_->createTemplate("badge");
   original.setUi(std::make_unique<UiImage>()).fillAmount = 0.25f;
